A flag written with a value that plainly means "off", such as `--overwrite=false`, is currently treated as given, so a user who tries to decline something ends up asking for it. Flags should accept `=false`, `=no`, `=off` and `=0`, in lower case, as switching them off. A flag switched off should answer as not given, stay out of the count of given options, and not satisfy a requirement that the flag be present. If a repeatable flag occurs several times, the last occurrence decides. Options that take a value must keep treating these words as ordinary values.

`Arguments::given` asks one question today: does any recorded occurrence carry this name? It ignores the value stored with the occurrence. `readArguments` does store that value, because `arg.substr(eq + 1)` is used whenever the argument contains "=", and the resulting `Given` entry holds it whether the option is a flag or not. The information needed to recognise `--overwrite=false` is therefore already recorded, and `given` simply never looks at it.

The consequence matters because callers use `given` as the boolean state of a flag. The assets command sets its overwrite setting directly from `args.given("--overwrite")`. Assuming `--overwrite` is declared as a flag, which its use suggests, `--overwrite=false` is recorded with the value "false", `given` returns true, and the command overwrites. With the new code the same entry is found, its value is recognised as an off word, and `given` returns false, just as if the flag had been left out.

I want the interpretation inside `given`, not in the loop that records occurrences. Dropping a switched-off flag while reading would look simpler, but the repeat check counts entries in `given_`. If the off form were never recorded, `--overwrite --overwrite=false` would pass as a single occurrence and leave the flag on, which contradicts the last thing the user typed. Keeping the entry means `times` is still 2, and a flag that may not repeat still gives the usage error. It also avoids teaching each caller to inspect the text itself.

For a flag that may repeat, some occurrence has to decide. I search `given_` from the back, so the last one wins: `--flag=false --flag` is on and `--flag --flag=false` is off. That is the usual command-line convention, and it lets someone append an argument to override an earlier one. For an option that occurs once, the search direction makes no difference.

The interpretation must apply to flags alone. An option that takes a value may legitimately receive "no" or "0" as its text, so `given` looks up the declaration and returns true for such an option whenever an occurrence exists. With `--one=false`, where `--one` takes a value, both the present and the new code answer true. The lookup happens only after an occurrence has been found, and a recorded name comes from `option->name`, a declared option of the subcommand, so the pointer it returns is not null at that point.

Two other results depend on this answer. `givenCount` already calls `given` for each declared option, so a switched-off flag stops adding to the count without any change to its logic; only its comment needs to say so. That suits the quotes and voices commands, which compare the count with a fixed number, since a flag set to off should not upset the comparison. The required check, however, uses `times == 0`, so a required flag written as `=false` would pass it and then answer as not given. I base that half of the condition on `given` instead, which makes it a usage error. For value-taking options the two tests agree, because any occurrence counts as given.

I keep the accepted words to "false", "no", "off" and "0", compared exactly. Any other text, including the empty text of `--flag=`, leaves the flag on as it does now. Refusing unknown words would be stricter, but it would turn command lines that are accepted today into errors, and that is a separate decision. The comparison is case-sensitive, so `=False` also stays on; I prefer a short, predictable list to guessing at variants.

A test should pin down each of the four off words on a flag, with `given` false and nothing added to `givenCount`, and next to them `--flag=true` and plain `--flag` as still on. It should also cover both orders of a repeatable flag, the usage error for a non-repeating flag written on and then off, and the usage error for a required flag that is switched off. Finally, a value-taking option given "false" should still count as given, since that is the case most easily broken by moving the check to the wrong place.

@@ -2,7 +2,8 @@
  * Reads the arguments after a subcommand against its declaration and answers questions about the
  * result. `readArguments` makes one pass that separates options from positionals and then, for
  * `Check::All`, compares their counts with the declaration. The `Arguments` methods later search
- * the recorded occurrences by name. Each defect found here comes back as the same usage error.
+ * the recorded occurrences by name; for them a flag switched off, as in `--flag=false`, is one that
+ * was not given. Each defect found here comes back as the same usage error.
  */
 #include "command/group.h"
 
@@ -10,6 +11,18 @@
 
 #include "command/failure.h"
 namespace kelto::command {
+
+namespace {
+
+// Whether the text after a flag's "=" switches the flag off. Any other text, the empty one included,
+// leaves it on, like the flag written without "=".
+bool switchesOff(std::string_view text) {
+  constexpr std::string_view kOffWords[] = {"false", "no", "off", "0"};
+  return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                     [&](std::string_view word) { return word == text; });
+}
+
+}  // namespace
 
 Error usage() {
   return failure(Code::UsageError);
@@ -28,11 +41,19 @@
 }
 
 bool Arguments::given(std::string_view option) const {
-  return std::any_of(given_.begin(), given_.end(), [&](const Given& g) { return g.option == option; });
+  // The last occurrence decides, so a flag that may repeat can be switched off and on again.
+  auto last =
+      std::find_if(given_.rbegin(), given_.rend(), [&](const Given& g) { return g.option == option; });
+  if (last == given_.rend()) return false;
+  // Only declared options are recorded, so the declaration is there. An option that takes a value is
+  // given whatever the value says: `--one=false` hands over the text "false".
+  const Option* declared = subcommand_->option(option);
+  return declared->takesValue || !switchesOff(last->value);
 }
 
 std::size_t Arguments::givenCount() const {
-  // Counts over the declared options, not the occurrences, so `--many x --many y` adds one.
+  // Counts over the declared options, not the occurrences, so `--many x --many y` adds one. A flag
+  // switched off adds nothing.
   return static_cast<std::size_t>(std::count_if(subcommand_->options.begin(), subcommand_->options.end(),
                                                 [&](const Option& o) { return given(o.name); }));
 }
@@ -78,6 +99,8 @@
       if (valueFollows) a.positionals_.push_back(args[++i]);
       continue;
     }
+    // A flag's text after "=" is kept as well: `given` reads there whether the flag is off. The
+    // occurrence is recorded either way, so that the check for repeats below still sees it.
     std::string value = eq != std::string::npos ? arg.substr(eq + 1) : valueFollows ? args[++i] : "";
     a.given_.push_back({option->name, std::move(value)});
   }
@@ -88,7 +111,10 @@
   for (const Option& o : subcommand.options) {
     const auto times = std::count_if(a.given_.begin(), a.given_.end(),
                                      [&](const Arguments::Given& g) { return g.option == o.name; });
-    if ((times > 1 && !o.repeats) || (times == 0 && o.required)) return std::unexpected(usage());
+    // A flag switched off still counts as an occurrence, but it does not meet a requirement.
+    const bool repeated = times > 1 && !o.repeats;
+    const bool missing = o.required && !a.given(o.name);
+    if (repeated || missing) return std::unexpected(usage());
   }
   if (a.positionals_.size() != subcommand.positionals.size()) return std::unexpected(usage());
   return a;
